The settings fuzz target proves little about the conversions beyond plain decimal integers. A wrong number for a text such as "$FF", "%101" or "&17" passes, and so does "FALSE" read as true, because the conversions are then mostly compared with themselves. The run should stop when StrToInt gives a wrong result for an unsigned number with a base prefix, or when StrToBool misreads the words TRUE and FALSE in any letter case. The output of IntToStr and BoolToStr should be held to its documented form. Every input should also exercise each base prefix.

CheckInteger has an independent answer for one form only. IsPlainDecimal decides whether the text is blanks, a sign and decimal digits, and only then does strtoll supply a reference. For any other text plain is false, so the condition `!plain || (...)` holds whatever StrToInt returns. What remains is that the value survives IntToStr and StrToInt, and that an error has the right message. A wrong value survives that round trip as easily as a right one.

The header of the conversions promises more than that. It lists "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, "%" as binary and "&" as octal, and says that a prefixed number may fill 32 bits and is negative from hexadecimal 80000000 on. That boundary is where an implementation most easily goes wrong, through a signed overflow or a limit that is off by one. A sanitizer catches some of these mistakes, but not a clean computation that yields the wrong number.

CheckBoolean is weaker still. It converts the text, turns the result into text with BoolToStr and converts that back. If StrToBool took "FALSE" for true, the value would become "-1", which reads as true again, and the check would pass. If StrToBool refused "True" altogether, the catch branch would accept the refusal as long as the message was correct.

Two examples show the difference. Suppose StrToInt returned 2147483647 for "$FFFFFFFF". Today plain is false and 2147483647 round-trips, so nothing stops the run. With the reference, the eight digits accumulate to 4294967295, which is above INT_MAX, so 2 to the power of 32 is subtracted and the expected value is -1. The comparison then fails and Require aborts. For "$100000000" the accumulated number is 4294967296, which no longer fits 32 bits, so the only permitted outcome is an exception.

I model the answer as a small Reference with three fields: whether an answer is known, whether the conversion has to accept the text, and the value. This replaces the separate plain, reference and inRange variables, and it gives the decimal and the prefixed forms one common path through CheckInteger. The decimal rule itself stays as it is, with IsPlainDecimal, strtoll, errno and the INT_MIN and INT_MAX bounds, so decimal texts keep exactly the strictness they have today.

An obvious alternative is to let strtoll handle the other bases by passing it base 16, 8 or 2. I prefer a short digit loop, because strtoll brings its own grammar: it skips white space, takes a sign, and in base 16 takes a second "0x". After removing "$" from "$0x10" it would report 16, although the header does not describe such a text as valid. The loop accepts only digits of the given base, so the reference claims nothing about odd mixtures like that one.

I keep the reference deliberately modest where the documented rule leaves room for interpretation. A sign or blanks in front of a prefix, or a prefix with no digit after it, yields no known answer, and the existing message and round-trip checks still apply to those texts. The same holds for "%12", because 2 is not a binary digit. A fuzz target that aborts on a debatable reading would be worse than one that stays silent there.

The accumulation needs care for long inputs, since the fuzzer can supply thousands of digits. I use a 64-bit unsigned number and stop multiplying once it exceeds UINT32_MAX. The last multiplication therefore starts from at most 4294967295 and cannot overflow 64 bits. Skipping later arithmetic is safe because further digits can only make the number larger, so the verdict cannot change. The loop still inspects those later digits, so an illegal character near the end still means that no answer is known. Leading zeros add nothing to the number and need no special case.

For booleans I compare the two words after raising a to z to upper case by hand, which avoids locale functions and their trouble with negative char values. A text equal to TRUE must be accepted and give true, and one equal to FALSE must be accepted and give false. I do not build a second parser for decimal fractions and exponents, because it would be as error-prone as the code it judges. Instead, every integer that StrToInt returns is also written with IntToStr and passed to StrToBool, which must be true exactly when the integer is not zero.

The output side gets equally direct checks. IntToStr is documented as decimal digits with a leading "-" for a negative number, which is what std::to_string produces for an int, so the two texts must be equal. BoolToStr must give "-1" or "0". Without these checks, a writer and a reader that share the same mistake would hide each other, and other copies of the program that read the settings file would probably be the first to notice.

A reference is of little use if the fuzzer rarely reaches it. The target therefore runs CheckInteger on the raw input and then once more with each of the seven prefixes in front of it. An input of "80000000" then covers the plain decimal number 80000000 and also "$80000000", whose expected value is -2147483648. With "&" in front, the same input has no known answer, since 8 is not an octal digit. The prefixes and their bases stand in one table that both the reference and this loop use, so the two cannot drift apart. The additional cost of this loop per input is seven more calls of CheckInteger.

The corpus should pin down the edges: "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", the octal "&37777777777" and "&40000000000", and "True" and "fAlSe" for the words. The signature of LLVMFuzzerTestOneInput does not change and existing corpus files stay usable as they are. The only header I need besides the present ones is cstring, for strlen on the prefixes. I have not run the target, so the first run with these checks still has to confirm that the conversions follow their documented rules.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a settings file, through the reader, the writer and the
-// conversions. A crash, a hang, a sanitizer report or a broken property below ends the run.
+// conversions. Numbers and the two boolean words are checked against answers worked out here.
+// A crash, a hang, a sanitizer report or a broken property below ends the run.
 
 #include "base/app_error.h"
 #include "settings/ini_file.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using settings::BoolToStr;
@@ -24,6 +26,14 @@
                              "IsNoHyperlinks", "IsNoText",    "IsHide",       "IsSelectPages",
                              "FromPage",       "ToPage"};
 
+// The base prefixes that StrToInt takes, each with its base.
+struct Prefix {
+    const char* text;
+    unsigned base;
+};
+const Prefix kPrefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                            {"0X", 16}, {"%", 2},  {"&", 8}};
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -32,6 +42,22 @@
 // An error's message, as far as what() carries it: a value may hold a NUL byte.
 bool SameMessage(const base::AppError& error, const std::string& expected) {
     return std::string(error.what()) == std::string(expected.c_str());
+}
+
+// The answer that StrToInt owes for a text, worked out apart from the code under test.
+struct Reference {
+    bool known = false;    // false: no answer is worked out for this text
+    bool accepted = false; // false: the conversion must throw
+    long long value = 0;
+};
+
+// The text with a to z raised to A to Z, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Every line written ends in CR LF, and no CR or LF stands anywhere else.
@@ -61,30 +87,62 @@
     return true;
 }
 
+// A base prefix at the very start, then one or more digits of its base and nothing else. The
+// number may fill 32 bits; from hexadecimal 80000000 on it is negative.
+Reference PrefixedReference(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const Prefix& prefix : kPrefixes) {
+        std::size_t i = std::strlen(prefix.text);
+        if (text.size() <= i || text.compare(0, i, prefix.text) != 0)
+            continue;
+        const std::string upper = Upper(text);
+        std::uint64_t bits = 0;
+        for (; i < upper.size(); ++i) {
+            const std::size_t digit = digits.find(upper[i]);
+            if (digit >= prefix.base)
+                return {};
+            // Past 32 bits the number only grows, so the verdict stands.
+            if (bits <= UINT32_MAX)
+                bits = bits * prefix.base + digit;
+        }
+        const long long value = static_cast<long long>(bits);
+        return {true, bits <= UINT32_MAX, value <= INT_MAX ? value : value - (1LL << 32)};
+    }
+    return {};
+}
+
+Reference IntegerReference(const std::string& text) {
+    if (!IsPlainDecimal(text))
+        return PrefixedReference(text);
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return {true, errno == 0 && value >= INT_MIN && value <= INT_MAX, value};
+}
+
 void CheckInteger(const std::string& text) {
-    const bool plain = IsPlainDecimal(text);
-    long long reference = 0;
-    bool inRange = false;
-    if (plain) {
-        errno = 0;
-        reference = std::strtoll(text.c_str(), nullptr, 10);
-        inRange = errno == 0 && reference >= INT_MIN && reference <= INT_MAX;
-    }
+    const Reference reference = IntegerReference(text);
     try {
         const int value = StrToInt(text);
-        Require(!plain || (inRange && value == reference));
+        Require(!reference.known || (reference.accepted && value == reference.value));
+        Require(IntToStr(value) == std::to_string(value));
         Require(StrToInt(IntToStr(value)) == value);
+        Require(StrToBool(IntToStr(value)) == (value != 0));
     } catch (const base::AppError& error) {
-        Require(!plain || !inRange);
+        Require(!reference.known || !reference.accepted);
         Require(SameMessage(error, "\"" + text + "\" is an invalid integer"));
     }
 }
 
 void CheckBoolean(const std::string& text) {
+    const bool isTrue = Upper(text) == "TRUE";
+    const bool isFalse = Upper(text) == "FALSE";
     try {
         const bool value = StrToBool(text);
+        Require(value ? !isFalse : !isTrue);
+        Require(BoolToStr(value) == (value ? "-1" : "0"));
         Require(StrToBool(BoolToStr(value)) == value);
     } catch (const base::AppError& error) {
+        Require(!isTrue && !isFalse);
         Require(SameMessage(error, "\"" + text + "\" is not a valid boolean."));
     }
 }
@@ -95,6 +153,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckInteger(text);
     CheckBoolean(text);
+    // The input again behind each base prefix, which arbitrary bytes seldom begin with.
+    for (const Prefix& prefix : kPrefixes)
+        CheckInteger(prefix.text + text);
 
     // Loading: every key read with the default "0" and converted both ways.
     IniFile ini = IniFile::FromText(text);
